The locale test for stored numbers runs on one comma desktop, Polish, and under that locale it checks band page and marker text only. Please let it run on a German desktop too, where the point is the thousands separator and so the easiest sign to misread. On both desktops, also check the decimal conversions directly: text with a point or an old comma keeps its fraction, and large numbers are written with a point and no grouping. Where a locale cannot be made, that locale's run should skip and say which one. The existing locale checks must stay, though their test names may change.

`CommaLocale` builds a locale with `localedef` in a scratch folder, points `LOCPATH` at it and switches `LC_NUMERIC`. Its constructor takes no argument, and `pl_PL` is written into both the `localedef` command and the `setlocale` call. The test that uses it, `StoredFrequenciesIgnoreTheDesktopLocale`, can therefore speak for a Polish desktop only. Under that locale it looks at `BandPages` and `SpectrumMarkers`, but it does not call `parseDecimal` or `formatDecimal` itself.

German is a useful second locale because it shares the decimal comma but uses the point to group thousands. Stored text such as `14070.250000` holds exactly that sign. Code that consulted the locale for grouping could go wrong there in a way that Polish, which does not group with a point, would not reveal. I have no sign that the conversions do this. `DecimalText.h` promises a decimal point whatever the desktop's locale, and I want that promise checked in both places.

The smallest opening is to give `CommaLocale` the language as a constructor argument and derive the rest from it. For `pl_PL` the command is still `localedef -i pl_PL -f UTF-8`, writing to `pl_PL.UTF-8` in the scratch folder, so the Polish case is set up as before. For `de_DE` the same line names `de_DE` and writes to `de_DE.UTF-8`, and `setlocale` is given that same name. I make the argument required, since a default would only hide which desktop a test is about.

To run the checks per language I prefer a value-parameterised fixture to a loop inside one test. The present test calls `GTEST_SKIP` when the locale cannot be made, and in a loop a missing first locale would end the test before the second was tried. With one test instance per locale, a machine that can make only `de_DE` still runs the German checks and reports a skip that names `pl_PL`. The cost is that the existing test gets a new full name, so any filter that spells out the old one needs adjusting. Each instance carries its locale in its name, which makes a failure easy to place.

The skip and the `snprintf` probe move into the fixture's `SetUp`. The probe matters as much as the skip: if `setlocale` reported success but `1.5` still printed as `1.5`, the later checks would pass without proving anything. With the probe in `SetUp` as an `ASSERT_STREQ` against `1,5`, a test body cannot start unless the comma is really in force. The four band page and marker expectations stay as they are and now run once per locale.

The new test calls the conversions directly. `parseDecimal("14070.5")` and `parseDecimal("14070,5")` must both give 14070.5, because the header says a comma is read as a point so that values from earlier versions keep their fractions. At present the locale test reads only `14070.250000` and `1500.50`, so an old comma value is not tried while a comma locale is active. A conversion that failed there would give 14070 and lose the half kilohertz, and the locale test would not notice.

For writing, `formatDecimal(1234567.5, 1)` must give `1234567.5`. A locale-aware German rendering with grouping would be `1.234.567,5`, so this one value covers both the decimal sign and the separators. The existing `14070.25` and `1500.5f` checks would also catch grouping, but a seven-digit number has room for two separators. I add a negative value, and I also read the large value back from its own text, because a round trip is what the settings depend on.

Switching locales several times in one process should be safe. Every `CommaLocale` has its own `ScratchFolder`, so the two locales do not share files, and the fixture owns the object, so its destructor ends the locale together with the test. German goes through the same path as Polish, so I expect the new checks to pass with the conversions as they stand. Beyond `localedef`, which the helper already calls, the machine needs only the German locale source, and without it that instance skips.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// A desktop whose numbers use a decimal comma: a Polish locale made for the test with
-// localedef (the machine need not have it installed). Nothing when it cannot be made.
+// A desktop whose numbers use a decimal comma: the locale of a language ("pl_PL") made for the
+// test with localedef (the machine need not have it installed). Nothing when it cannot be made.
 class CommaLocale {
   public:
-    CommaLocale() {
+    explicit CommaLocale(const std::string& language) {
+        const std::string name = language + ".UTF-8";
         const std::string dir = folder_.path().string();
-        const std::string command = "localedef -i pl_PL -f UTF-8 " + dir +
-                                    "/pl_PL.UTF-8 >/dev/null 2>&1";
+        const std::string command = "localedef -i " + language + " -f UTF-8 " + dir + "/" + name +
+                                    " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return;
         setenv("LOCPATH", dir.c_str(), 1);
         const char* old = std::setlocale(LC_NUMERIC, nullptr);
         previous_ = old ? old : "C";
-        made_ = std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") != nullptr;
+        made_ = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
     }
     ~CommaLocale() {
         std::setlocale(LC_NUMERIC, previous_.c_str());
@@ -39,6 +40,20 @@
     tarnvel::testing::ScratchFolder folder_;
     std::string previous_ = "C";
     bool made_ = false;
+};
+
+// Runs a test on the comma desktop of each language; skips a language that cannot be made.
+class DecimalTextOnCommaDesktop : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (!comma_.made()) GTEST_SKIP() << "localedef cannot make " << GetParam() << " here";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5");  // the locale is in force
+    }
+
+  private:
+    CommaLocale comma_{GetParam()};
 };
 
 }  // namespace
@@ -56,14 +71,22 @@
 
 // Band pages and markers were written with the desktop's decimal comma and read back without
 // their fractions.
-TEST(DecimalText, StoredFrequenciesIgnoreTheDesktopLocale) {
-    CommaLocale comma;
-    if (!comma.made()) GTEST_SKIP() << "localedef cannot make pl_PL here";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");  // the locale is in force
+TEST_P(DecimalTextOnCommaDesktop, StoredFrequenciesIgnoreTheDesktopLocale) {
     EXPECT_EQ(BandPages::formatFrequency(14070.25), "14070.250000");
     EXPECT_DOUBLE_EQ(BandPages::parseFrequency("14070.250000"), 14070.25);
     EXPECT_EQ(SpectrumMarkers::format(1500.5f), "1500.50");
     EXPECT_FLOAT_EQ(SpectrumMarkers::parse("1500.50"), 1500.5f);
 }
+
+TEST_P(DecimalTextOnCommaDesktop, ReadsPointAndCommaAndWritesThePoint) {
+    EXPECT_DOUBLE_EQ(parseDecimal("14070.5"), 14070.5);
+    EXPECT_DOUBLE_EQ(parseDecimal("14070,5"), 14070.5);
+    EXPECT_EQ(formatDecimal(-3.25, 2), "-3.25");
+    const std::string large = formatDecimal(1234567.5, 1);
+    EXPECT_EQ(large, "1234567.5");  // no thousands separators
+    EXPECT_DOUBLE_EQ(parseDecimal(large), 1234567.5);
+}
+
+// German groups thousands with the point, the sign that stored numbers use for the fraction.
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalTextOnCommaDesktop, ::testing::Values("pl_PL", "de_DE"),
+                         [](const auto& info) { return std::string(info.param); });
